The effect failure text test leaves the copy limit, invalid mutation and session database errors unchecked, and nothing compares its expected lines with the run loop's own text for a failed effect. Cover both, so the same failure cannot read differently in two places.

The case table pairs a completion with the text that `effect_failure` should give. The rows next to the timeout row cover `WorkerMissing`, which expects the code `workspace.worker.missing`, and `Io`, which carries `workspace.io` in its own field. `InvalidMutation` and `SessionDatabase` also carry their own `code`, and `CopyLimit` has the documented fixed code `workspace.copy.limit`. A wrong code for one of these three would end up in the user's failure line without this table noticing. The run loop also declares `effect_failure_text`, which puts a failed effect in front of a later drain failure and is documented with the same "effect failed (<code>): <message>" form. The loop body here only checks `effect_failure`, so the two texts could drift apart.

I extend the existing table because each new row then goes through the same text and kind checks. The message half keeps coming from `run_error_message`, as in the `Io` row, so its wording stays free to change while the code and the prefix are fixed. For the second function I reuse `c.expected` instead of comparing the two functions with each other, since that comparison would still pass if both went wrong in the same way.

The timeout row needs care: it is not an `EffectFailed`, so there is nothing to hand to `effect_failure_text`. I select the alternative with `std::get_if` instead of relying on `failure` being set. If `effect_failure` ever answered a timeout, the existing comparison would report it, and the test would not throw on a wrong variant access. I leave `WorkspaceCleanup` out, because its deferred form probably has a different kind and the loop expects `Failed`.

For `CopyLimit{4096, 1024}` the table has no expectation today; with its row, the text must be "effect failed (workspace.copy.limit): " followed by the error's message. For `Other{"session.missing", "session effect without --session"}`, only `effect_failure` is held to "effect failed (session.missing): session effect without --session" now, and afterwards the loop's function is held to the same line. Both functions should already satisfy this, so no production code has to change.

@@ -37,6 +37,16 @@
        "effect failed (workspace.worker.missing): " + core::run_error_message(E{E::WorkerMissing{3}})},
       {failed(E{E::Io{"workspace.io", "read", "a.py", "denied"}}),
        "effect failed (workspace.io): " + core::run_error_message(E{E::Io{"workspace.io", "read", "a.py", "denied"}})},
+      // A fixed code again, then the two other errors of this table that carry their code in a field
+      // and have their message built around it.
+      {failed(E{E::CopyLimit{4096, 1024}}),
+       "effect failed (workspace.copy.limit): " + core::run_error_message(E{E::CopyLimit{4096, 1024}})},
+      {failed(E{E::InvalidMutation{"mutation.invalid", "a.py", "stale"}}),
+       "effect failed (mutation.invalid): " +
+           core::run_error_message(E{E::InvalidMutation{"mutation.invalid", "a.py", "stale"}})},
+      {failed(E{E::SessionDatabase{"session.database", "load", "locked"}}),
+       "effect failed (session.database): " +
+           core::run_error_message(E{E::SessionDatabase{"session.database", "load", "locked"}})},
       {core::TotalTimeoutExpired{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -46,6 +56,11 @@
     EXPECT_EQ(failure ? std::optional(core::run_failure_text(*failure)) : std::nullopt, c.expected);
     if (failure) {
       EXPECT_EQ(failure->kind, core::RunFailureKind::Failed);
+    }
+    // The run loop puts this text in front of a drain's failure, so it must read the same there.
+    // The timeout is no EffectFailed and has no such text.
+    if (const auto* effect = std::get_if<core::EffectFailed>(&c.completion)) {
+      EXPECT_EQ(effect_failure_text(*effect), c.expected);
     }
   }
   const auto report = effect_failure(failed(E{E::ReportState{"output acknowledgement was missing"}}));
